Font names with Chinese or other non-ASCII characters are not always written to the RTF font table in a form a reader can decode. The second byte of a GBK character can appear as an escaped backslash or brace. Characters outside GBK are written as four-byte GB18030 forms, which code page 936 does not know. A font registered with a charset such as 0 still gets GBK bytes. The word processor then looks for a font that does not exist. Such names should be readable under the charset their entry declares. Entries that are already correct must stay as they are.

The font table is where a reader learns which typeface each `\f` number means, so a name that decodes wrongly silently costs the document its font. `FontTable` writes the family, then `\fcharset` when the charset is not negative, and then whatever `RtfEscapeFontName` returns for the name. That function receives only the name. It knows neither the charset that has just been declared nor the number of fallback places the document uses.

The first fault is inside `RtfEscapeFontName`. It converts the whole name to GBK and then loops over single bytes, testing each one for backslash, braces, values below 32 and values below 128. The second byte of a GBK character can itself be an ASCII value, including backslash and the two braces. The loop cannot tell such a byte from a real ASCII character, so it treats half of a character as punctuation.

The character 運 shows this. Its GBK bytes are DF and 5C. Today the first byte becomes `\'df`, and the second one matches the backslash test and comes out as `\\`. The result is `\'df\\`, a hex escape followed by the control symbol for a literal backslash. A reader that decodes hex escapes on their own is left with half a character and a stray backslash. With the new loop the same name gives `\'df\'5c`, which is one unbroken pair.

The second fault concerns characters that GBK does not hold. `Utf8ToGbk` really produces GB18030, so these characters mostly take four bytes: a lead byte, a digit, a lead byte, a digit. `FontTable` writes those bytes under `\fcharset134`, which means code page 936, and that code page has no four-byte forms. The reader therefore sees unrelated characters instead of the name.

The third fault is the charset. `FontIndex` accepts any charset and `FontTable` declares it faithfully, yet the name is in GBK bytes regardless. With charset 0, the name 宋体 is written as `\'cb\'ce\'cc\'e5`, and a reader using the Western code page decodes that as four accented letters. The declaration and the bytes contradict each other.

For the first fault I walk the converted name by character, using `GbkCharBytes`, which the GBK header already provides. A character of more than one byte is written entirely in hex, and only single bytes reach the tests for backslash, braces and control values. Escaping the backslash and braces as hex wherever they occur would be a smaller change, but it would also alter names that contain a genuine brace, and those are correct today. The walk keeps `\{` for a real brace and uses hex only inside a multibyte character or for a single byte of 128 or more.

For the other two faults the bytes alone cannot help, because the declared code page has no place for the character. The body text already has an answer: `\uN` followed by a fallback that fills the places the document's `\uc` skips. The header comes first in the document and its `\uc` value carries into the font table group, so `unicodeSkip_` is the right count there as well. I considered converting the name to the code page of each charset, but that needs conversion tables that neither this writer nor the GBK helpers offer.

The surrogate split and the single-unit case currently sit at the end of the loop in `RtfEscape`. I move them together into `appendUnicode`, so that body text and font names share one implementation. `RtfEscape` calls it with the same skip, and the units and fallbacks are written in the same order as now, so body output does not change. `appendFallback` writes its two bytes through the same small hex helper that font names use, again with identical output.

The choice between the two forms belongs in a new helper, `appendFontName`, which `FontTable` calls with the font's charset and the skip. It leaves a character to `RtfEscapeFontName` when the character is plain ASCII, or when it takes at most two GBK bytes and the charset reads as GBK. Every other character goes to `appendUnicode`. `RtfEscapeFontName` itself keeps its signature and its documented meaning, the GBK bytes as hex, since its caller may want exactly that.

A negative charset needs a decision. It leaves `\fcharset` out, so the reader probably falls back to the document's own code page, which the default header declares as 936. I therefore treat a negative charset like 134 and keep the GBK bytes. A caller that passes its own header with another code page would still have to take care of that itself, as it does today.

Malformed input also needs care. `Utf8Next` reports a bad byte as U+FFFD, whereas `Utf8ToGbk` turns it into a question mark, which is what a font name shows today. `appendFontName` converts the original slice of the name rather than the decoded code point, so a bad byte still gives a single `?` under any charset. The one-byte euro keeps its `\'80` under charset 134, because it takes only one GBK byte.

Two examples show the results for the remaining faults. With skip 2, 宋体 under charset 0 becomes `\u23435\'cb\'ce\u20307\'cc\'e5`, so a reader that knows Unicode gets the right name, while an older one still receives the same four bytes as before. The character U+20BB7 under charset 134 is now four GB18030 bytes, two of them plain digits, and becomes `\u-10174??\u-8265??`. That is the same UTF-16 pair the body text would carry.

Existing callers should notice nothing in the ordinary case. The word-processor export registers 宋体 with the default charset, and both characters take two bytes above 127, so the name stays `\'cb\'ce\'cc\'e5`. Latin names such as SimSun pass through unchanged under any charset. What a caller can notice is limited to the faulty names, plus GBK characters whose second byte is an ordinary ASCII letter or symbol: that byte now appears in hex instead of literally, with the same value.

Tests should pin 運 in both `RtfEscapeFontName` and `FontTable`, next to a name with a real brace, so that the two treatments stay apart. They should also cover 宋体 under charsets 134, 0 and a negative one, and a supplementary character under 134 with skips of 1 and 2. A malformed byte under charset 0 should still give one question mark. The existing expectations for body text remain the check that moving the Unicode code out of `RtfEscape` changes nothing.

@@ -14,6 +14,11 @@
     out += digits[b & 15];
 }
 
+// Writes every byte as \'hh, the ASCII ones too.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (char b : bytes) appendHexByte(out, uint8_t(b));
+}
+
 // \uN takes a signed 16-bit number.
 void appendUnicodeUnit(std::string& out, unsigned unit) {
     out += "\\u";
@@ -33,10 +38,50 @@
     // Only a two-byte form fills the two places \uc2 skips; anything else
     // (unmappable, the one-byte euro) stands as question marks.
     if (gbk.size() == 2 && gbk != "??") {
-        appendHexByte(out, uint8_t(gbk[0]));
-        appendHexByte(out, uint8_t(gbk[1]));
+        appendHexBytes(out, gbk);
     } else {
         out.append(size_t(skip), '?');
+    }
+}
+
+// Writes a character above 127 as \uN followed by its fallback.
+void appendUnicode(std::string& out, char32_t cp, int skip) {
+    // Splits into a UTF-16 pair. For U+1F600, v = 0xF600, giving 0xD83D and 0xDE00, each
+    // followed by skip question marks.
+    if (cp > 0xFFFF) {
+        char32_t v = cp - 0x10000;
+        appendUnicodeUnit(out, 0xD800 + unsigned(v >> 10));
+        out.append(size_t(skip), '?');
+        appendUnicodeUnit(out, 0xDC00 + unsigned(v & 0x3FF));
+        out.append(size_t(skip), '?');
+        return;
+    }
+    appendUnicodeUnit(out, unsigned(cp));
+    appendFallback(out, cp, skip);
+}
+
+// True when the \'hh bytes of a font name are read as code page 936: charset 134, or a negative
+// one, which leaves the font on the code page of the document.
+bool charsetReadsGbk(int charset) {
+    return charset < 0 || charset == 134;
+}
+
+// Writes a font name so that it can be read under the charset its entry declares: GBK bytes where
+// the charset reads them, \uN with its fallback for the other characters above 127.
+void appendFontName(std::string& out, std::string_view utf8, int charset, int skip) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t start = pos;
+        char32_t cp = Utf8Next(utf8, pos);
+        std::string_view one = utf8.substr(start, pos - start);
+        std::string gbk = Utf8ToGbk(one);
+        // ASCII, and the '?' that a malformed byte turns into, need no particular charset.
+        bool ascii = gbk.size() == 1 && uint8_t(gbk[0]) < 128;
+        // Code page 936 has no four-byte forms; those are GB18030 only.
+        if (ascii || (gbk.size() <= 2 && charsetReadsGbk(charset)))
+            out += RtfEscapeFontName(one);
+        else
+            appendUnicode(out, cp, skip);
     }
 }
 
@@ -79,36 +124,30 @@
             out += char(cp);
             continue;
         }
-        // Splits into a UTF-16 pair. For U+1F600, v = 0xF600, giving 0xD83D and 0xDE00, each
-        // followed by UnicodeSkip question marks.
-        if (cp > 0xFFFF) {
-            char32_t v = cp - 0x10000;
-            appendUnicodeUnit(out, 0xD800 + unsigned(v >> 10));
-            out.append(size_t(UnicodeSkip), '?');
-            appendUnicodeUnit(out, 0xDC00 + unsigned(v & 0x3FF));
-            out.append(size_t(UnicodeSkip), '?');
-            continue;
-        }
-        appendUnicodeUnit(out, unsigned(cp));
-        appendFallback(out, cp, UnicodeSkip);
+        appendUnicode(out, cp, UnicodeSkip);
     }
     return out;
 }
 
-// Converts the whole name to GBK first, so it checks single bytes. Bytes below 32 are dropped and
-// bytes of 128 or more become \'hh.
+// Converts the whole name to GBK and walks it by character. A character of several bytes is written
+// all in \'hh, because its later bytes may have the values of ASCII characters, a backslash or a
+// brace among them. Single bytes below 32 are dropped and those of 128 or more become \'hh.
 std::string RtfEscapeFontName(std::string_view utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
     std::string out;
-    for (unsigned char c : Utf8ToGbk(utf8)) {
-        if (c == '\\' || c == '{' || c == '}') {
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        size_t len = size_t(GbkCharBytes(gbk, pos));
+        std::string_view one = std::string_view(gbk).substr(pos, len);
+        pos += len;
+        uint8_t c = uint8_t(one[0]);
+        if (len > 1 || c >= 128) {
+            appendHexBytes(out, one);
+        } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += char(c);
-        } else if (c < 32) {
-            continue;
-        } else if (c < 128) {
+        } else if (c >= 32) {
             out += char(c);
-        } else {
-            appendHexByte(out, c);
         }
     }
     return out;
@@ -162,7 +201,9 @@
         s += "{\\f" + std::to_string(i) + "\\f" + (f.Family.empty() ? std::string("nil") : f.Family);
         // A negative charset leaves out \fcharset.
         if (f.Charset >= 0) s += "\\fcharset" + std::to_string(f.Charset);
-        s += " " + RtfEscapeFontName(f.Name) + ";}";
+        s += ' ';
+        appendFontName(s, f.Name, f.Charset, unicodeSkip_);
+        s += ";}";
     }
     return s + "}";
 }
